The surface tests leave several drawing rules unpinned. The test comparing XOR with copy pen uses a black pen, and XOR with black changes nothing, so a wrong outline pixel on the background goes unnoticed.

Please make outlines count there, and check that every primitive in the raster tables marks all the pixels it changes. Also cover outlines that fold onto themselves, fractional line and box corners, filled boxes, shapes that must draw nothing, the position after boxes and circles, background changes that keep the image, forgotten pictures and restored snapshots. Only tests should change.

The most serious weakness is in the test that draws each primitive once in copy pen and once in XOR pen on two white surfaces. Both surfaces get `foreColor = kBlack` and `fillColor = kRed`. Black is 0x000000, and XOR with zero returns the old value, so the outline pass on the `xored` surface has no visible effect at all.

Take one outline pixel on the white background. With the black pen, it stays at 0xFFFFFF whether XOR hits it once, twice or not at all. The picture that `xored` is compared with is probably derived from the copy surface by XOR with white, which also gives 0xFFFFFF for a black pixel. The comparison therefore succeeds in all three situations, and only the fill is really measured.

With `kBlue`, which is 0xFF0000 in this byte order, one hit gives 0x00FFFF, while two hits or none leave 0xFFFFFF. The expected value for a blue copy pixel is 0x00FFFF, so a missing or doubled outline pixel now shows. Blue also differs from both the red fill and the white background, so the two passes stay distinguishable. I prefer changing this one color to changing the background, because the white background is also what separates drawn from undrawn pixels.

The shape table feeding the raster tests benefits from two more entries. An ellipse of aspect 0 and a polygon of two points both have outlines that run out and back over the same pixels, which is exactly where a pixel could be touched twice. Each entry is crossed with 4 pens and 2 fills, so 17 shapes give 136 primitives, and the comment that states the count has to follow.

Change tracking deserves the same breadth. The surface keeps a union of everything changed, which the widget uses for partial repaints and the history uses for its patches. If a primitive changes a pixel outside that rectangle, the screen or an undo step goes stale without any drawing error. I therefore compare the picture before and after each primitive, in all three raster modes, and require the dirty rectangle to contain the area that changed.

I only require containment there, plus that the rectangle lies within the surface. Demanding the smallest possible rectangle would forbid a cheap bounding box for a curve or a dotted line, and nothing promises such tightness for every shape. Noise is a good starting picture because neighbouring pixels differ, so a change is very unlikely to be hidden by an equal color. The emptiness check matters too, since `QRect::contains` is false for a null rectangle and the failure would otherwise be misleading.

Whole-canvas operations need their own check. Going from white to blue changes all the pixels, so the dirty area must be the full 4 x 3 rectangle, and a 5 x 2 picture must mark the new size. For `Cls` I only ask that the area contains the dot that was cleared, because marking either the whole surface or just the dot would be correct.

Fractional coordinates are rounded to the nearest pixel with halves going to even, and this applies to lines and boxes as well as points. `Box(0.5, 0.5, 4.5, 2.6)` becomes a box from (0, 0) to (4, 3), while rounding halves upwards would give (1, 1) to (5, 3). The chosen map is one column and one row larger than the box, so the two results cannot be confused. The line from (0.5, 0.5) to (3.5, 0.5) likewise covers columns 0 to 4 of row 0, and the current position keeps 3.5 and 0.5 as given.

I leave fractional circles out of this. An ellipse can sensibly be placed by its bounding box, so the rounding of its centre is less obvious from the interface, and a map for it would rest on a guess.

`FilledBox` is meant to ignore the pen width and style and to take either a given color or the pen color. A wide pen, a transparent fill style and an explicit red should still produce a plain red rectangle of 3 x 2 pixels. With a wide dotted pen, equal corners should set one pixel, in contrast to `Box`, which leaves a dot of the pen width at zero size. These cases fit the existing table of pixel maps, so they need no test of their own.

The same table suits shapes that must draw nothing: a round rectangle without width, a polygon without points and a polygon with one point. The last is the most likely to go wrong, because two equal points legitimately leave a dot. I give that case a pen of width 3 so that a stray dab would be obvious.

Boxes move the current position to their second corner as passed, and circles move it to their centre. The reversed box is the interesting case: an implementation that sorts its corners first could easily store the larger one. I start the position at (9, 9), which is no expected end point, so an operation that forgets to set it fails. I do not assert anything for round rectangles, polygons or curves, because no movement is promised for them.

On the canvas side, `SetBackColorKeepImage` and `ForgetPicture` are the counterparts of operations that discard drawing. The first must leave both the dot and the old white alone and report no change, with blue appearing only after `Resize` or `Cls`. After the second, the picture remains visible as ordinary drawing, but a later `SetBackColor` must no longer bring it back.

The remaining case is restoring a history snapshot through `SetPicture` with a `BlockPicture` and the differing area. After a stroke over two pixels, the test expects a red image again and a dirty area of exactly those two pixels, which is the purpose of the second argument. It also checks that drawing on the surface does not reach the shared snapshot, that `Cls` returns to it, and that a snapshot of another size resizes the surface. `FromImage` needs a pool, and `BlockPool::Create` supplies one through the headers already included, so nothing outside the tests has to change.

@@ -72,6 +72,22 @@
     s.SetBackColor(kBlue);
     EXPECT_EQ(s.BackColor(), kBlue);
     EXPECT_TRUE(MatchesMap(s, {0, 0}, {"rrbb", "rrbb", "bbbb"}, {{'r', kRed}, {'b', kBlue}}));
+}
+
+TEST(SurfaceCanvas, BackgroundChangeThatKeepsTheImageShowsWhereClearedOrAdded) {
+    const Legend legend{{'#', kBlack}, {'w', kWhite}, {'b', kBlue}};
+    Surface s(3, 1, kWhite);
+    s.PSet(0, 0, kBlack);
+    s.TakeDirty();
+    s.SetBackColorKeepImage(kBlue);
+    EXPECT_EQ(s.BackColor(), kBlue);
+    // Neither the dot nor the old background is repainted, so nothing counts as changed.
+    EXPECT_TRUE(MatchesMap(s, {0, 0}, {"#ww"}, legend));
+    EXPECT_TRUE(s.PeekDirty().isEmpty());
+    s.Resize(4, 2);
+    EXPECT_TRUE(MatchesMap(s, {0, 0}, {"#wwb", "bbbb"}, legend));
+    s.Cls();
+    EXPECT_TRUE(MatchesMap(s, {0, 0}, {"bbbb", "bbbb"}, legend));
 }
 
 TEST(SurfaceCanvas, PictureWithTransparencyIsDrawnOverTheBackground) {
@@ -116,6 +132,41 @@
     pic.setPixel(1, 0, qRgba(255, 0, 0, 255));
     store.SetPicture(pic);
     EXPECT_TRUE(MatchesMap(store, {0, 0}, {"wr"}, {{'w', kWhite}, {'r', kRed}}));
+}
+
+TEST(SurfaceCanvas, ForgottenPictureStaysVisibleUntilTheDrawingIsDiscarded) {
+    Surface s(3, 1, kWhite);
+    s.SetPicture(Solid(3, 1, kRed));
+    s.PSet(1, 0, kBlack);
+    s.ForgetPicture();
+    EXPECT_TRUE(s.Picture().isNull());
+    EXPECT_TRUE(MatchesMap(s, {0, 0}, {"r#r"}, {{'r', kRed}, {'#', kBlack}}));
+    // The red is ordinary drawing now, so a background change no longer brings it back.
+    s.SetBackColor(kBlue);
+    EXPECT_TRUE(MatchesMap(s, {0, 0}, {"bbb"}, {{'b', kBlue}}));
+}
+
+TEST(SurfaceCanvas, SnapshotIsRestoredInTheDifferingAreaAndStaysUntouched) {
+    const QImage red = Solid(4, 3, kRed);
+    const auto pool = BlockPool::Create();
+    const BlockPicture snapshot = BlockPicture::FromImage(red, *pool);
+    Surface s(4, 3, kWhite);
+    s.SetPicture(red);
+    s.Line(1, 1, 2, 1, kBlack);
+    s.TakeDirty();
+    // The image differs from the snapshot only in the two pixels of the line.
+    s.SetPicture(snapshot, QRect(1, 1, 2, 1));
+    EXPECT_TRUE(SameImage(red, s.Image()));
+    EXPECT_EQ(s.TakeDirty(), QRect(1, 1, 2, 1));
+    EXPECT_TRUE(SameImage(red, s.Picture()));
+    // The surface shares the snapshot, but drawing must not reach it.
+    s.PSet(0, 0, kBlack);
+    EXPECT_TRUE(SameImage(red, snapshot.ToImage()));
+    s.Cls();
+    EXPECT_TRUE(SameImage(red, s.Image()));
+    // A snapshot of another size brings its size along.
+    s.SetPicture(BlockPicture::FromImage(Solid(2, 1, kBlue), *pool), QRect(0, 0, 2, 1));
+    EXPECT_TRUE(SameImage(Solid(2, 1, kBlue), s.Image()));
 }
 
 TEST(SurfaceCanvas, ResizeKeepsTheImageAndCutsWhatFallsOutside) {
@@ -228,6 +279,15 @@
     }
 }
 
+TEST(SurfaceLines, EndPointsRoundHalvesToEvenAndThePositionKeepsTheFraction) {
+    Surface s(6, 2, kWhite);
+    // From (0, 0) to (4, 0); rounding halves upwards would draw (1, 1) to (4, 1) instead.
+    s.Line(0.5, 0.5, 3.5, 0.5, kBlack);
+    EXPECT_TRUE(MatchesMap(s, {0, 0}, {"#####.", "......"}, kPen));
+    EXPECT_EQ(s.State().currentX, 3.5);
+    EXPECT_EQ(s.State().currentY, 0.5);
+}
+
 TEST(SurfaceLines, FarEndPointsAreClippedWithoutChangingTheLine) {
     Surface s(50, 50, kWhite);
     s.Line(-1e9, 5, 1e9, 5, kBlack);
@@ -257,6 +317,9 @@
     const ShapeCase cases[] = {
         {"box with corners included", [](Surface& s) { s.Box(1, 1, 4, 3); },
          {"......", ".PPPP.", ".PFFP.", ".PPPP.", "......"}},
+        // Rounds to (0, 0)-(4, 3).
+        {"box with fractional corners", [](Surface& s) { s.Box(0.5, 0.5, 4.5, 2.6); },
+         {"PPPPP.", "PFFFP.", "PFFFP.", "PPPPP.", "......"}},
         {"box from the other corner", [](Surface& s) { s.Box(4, 3, 1, 1); },
          {"......", ".PPPP.", ".PFFP.", ".PPPP.", "......"}},
         {"box of zero size leaves a dot of the pen width",
@@ -287,6 +350,21 @@
          {"P.P.P", ".....", "P...P", ".P.P."}},
         {"filled box is all pen color", [](Surface& s) { s.FilledBox(3, 2, 1, 1); },
          {".....", ".PPP.", ".PPP.", "....."}},
+        {"filled box in a given color ignores pen width and fill style",
+         [](Surface& s) {
+             s.State().drawWidth = 5;
+             s.State().fillStyle = FillStyle::Transparent;
+             s.FilledBox(1, 1, 3, 2, kRed);
+         },
+         {".....", ".FFF.", ".FFF.", "....."}},
+        {"filled box of zero size is one pixel",
+         [](Surface& s) {
+             // Box would leave a dot of the pen width here.
+             s.State().drawWidth = 3;
+             s.State().drawStyle = DrawStyle::Dot;
+             s.FilledBox(1, 1, 1, 1);
+         },
+         {"...", ".P.", "..."}},
         {"circle", [](Surface& s) { s.Circle(3, 3, 2); },
          {".......", "..PPP..", ".PFFFP.", ".PFFFP.", ".PFFFP.", "..PPP..", "......."}},
         {"ellipse inscribed in the box (0,0)-(8,4)",
@@ -320,6 +398,17 @@
         {"polygon with a hole by the alternate rule",
          [](Surface& s) { s.Polygon({{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}}); },
          {"PPPPPPPPP", "PPFFFFFFP", "PFPPPPPFP", "PFP...PFP", "PFP...PFP", "PFP...PFP", "PFPPPPPFP", "PFFFFFFFP", "PPPPPPPPP"}},
+        {"round rectangle without width draws nothing", [](Surface& s) { s.RoundRect(1, 0, 1, 3, 2, 2); },
+         {"...", "...", "..."}},
+        {"polygon without points draws nothing", [](Surface& s) { s.Polygon({}); },
+         {"...", "...", "..."}},
+        {"polygon of one point draws nothing",
+         [](Surface& s) {
+             // A line from a point to itself would leave a dot of 3 x 3 pixels.
+             s.State().drawWidth = 3;
+             s.Polygon({QPoint(1, 1)});
+         },
+         {"...", "...", "..."}},
         {"straight curve is a line", [](Surface& s) { s.PolyBezier({0, 1}, {3, 1}, {6, 1}, {9, 1}); },
          {"..........", "PPPPPPPPPP", ".........."}},
     };
@@ -352,6 +441,29 @@
     EXPECT_EQ(s.Point(20, 8), kBlack);
 }
 
+TEST(SurfaceShapes, BoxesMoveThePositionToTheSecondCornerAndCirclesToTheCentre) {
+    struct Case {
+        const char* name;
+        std::function<void(Surface&)> draw;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"box", [](Surface& s) { s.Box(2, 1, 5, 6); }, 5, 6},
+        {"box from the other corner", [](Surface& s) { s.Box(5, 6, 2, 1); }, 2, 1},
+        {"filled box", [](Surface& s) { s.FilledBox(5, 1, 2, 6); }, 2, 6},
+        {"circle", [](Surface& s) { s.Circle(4, 3, 2); }, 4, 3},
+        {"flat ellipse", [](Surface& s) { s.Circle(3, 4, 2, 0); }, 3, 4},
+    };
+    for (const Case& c : cases) {
+        Surface s(8, 8, kWhite);
+        // No case ends here, so a position that is not set at all shows.
+        s.State().currentX = s.State().currentY = 9;
+        c.draw(s);
+        EXPECT_EQ(s.State().currentX, c.x) << c.name;
+        EXPECT_EQ(s.State().currentY, c.y) << c.name;
+    }
+}
+
 TEST(SurfaceShapes, TwoPointPolygonIsALineThereAndBack) {
     Surface a(8, 8, kWhite), b(8, 8, kWhite);
     a.State().fillStyle = b.State().fillStyle = FillStyle::Solid;
@@ -371,8 +483,8 @@
     std::function<void(Surface&)> draw;
 };
 
-// Crosses 15 shapes with 4 pens and 2 fills, giving 120 named primitives. A shape or pen added to
-// its table is then tried in all combinations by both raster tests.
+// Crosses 17 shapes with 4 pens and 2 fills, giving 136 named primitives. A shape or pen added to
+// its table is then tried in all combinations by both raster tests and by the change tracking.
 std::vector<Primitive> Primitives() {
     std::vector<Primitive> out;
     const std::pair<const char*, std::function<void(DrawState&)>> pens[] = {
@@ -395,6 +507,8 @@
         {"circle", [](Surface& s) { s.Circle(20, 18, 12); }},
         {"ellipse", [](Surface& s) { s.Circle(20.5, 18, 15, 0.4); }},
         {"tall ellipse", [](Surface& s) { s.Circle(20, 18.5, 15, 2.5); }},
+        {"flat ellipse", [](Surface& s) { s.Circle(20, 18, 15, 0); }},
+        {"two-point polygon", [](Surface& s) { s.Polygon({{5, 8}, {36, 29}}); }},
         {"clipped circle", [](Surface& s) { s.Circle(2, 3, 20); }},
         {"round rect", [](Surface& s) { s.RoundRect(4, 4, 37, 30, 10, 10); }},
         {"polygon", [](Surface& s) { s.Polygon({{3, 3}, {40, 10}, {10, 20}, {35, 33}, {4, 30}}); }},
@@ -461,7 +575,8 @@
         // Same colors on both surfaces; the draw mode set below is the only difference between
         // them.
         for (Surface* s : {&copy, &xored}) {
-            s->State().foreColor = kBlack;
+            // Not black: XOR with 0 changes no pixel, so wrong outline pixels would not show.
+            s->State().foreColor = kBlue;
             s->State().fillColor = kRed;
         }
         xored.State().drawMode = DrawMode::XorPen;
@@ -520,6 +635,50 @@
     // Changes gather into one rectangle around all of them, including untouched pixels between.
     // The circle alone would reach (55, 45) and is cut at the surface's last pixel, (49, 39).
     EXPECT_EQ(s.TakeDirty(), QRect(QPoint(1, 1), QPoint(49, 39)));
+}
+
+// The smallest rectangle around all pixels that differ between two images of the same size.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+TEST(SurfaceDirty, EveryPrimitiveMarksAllPixelsItChanges) {
+    const QImage noise = Noise(44, 38);
+    for (const Primitive& p : Primitives()) {
+        for (DrawMode mode : {DrawMode::CopyPen, DrawMode::XorPen, DrawMode::Invert}) {
+            SCOPED_TRACE(p.name + ", draw mode " + std::to_string(int(mode)));
+            Surface s(1, 1, kWhite);
+            s.SetPicture(noise);
+            s.State().drawMode = mode;
+            s.State().foreColor = 0x5A3C1E;
+            s.State().fillColor = 0x13579B;
+            s.TakeDirty();
+            p.draw(s);
+            const QRect changed = ChangedArea(noise, s.Image()), dirty = s.TakeDirty();
+            EXPECT_FALSE(changed.isEmpty());
+            // The marked area may be larger than needed, but never too small or off the surface.
+            EXPECT_TRUE(dirty.contains(changed));
+            EXPECT_TRUE(noise.rect().contains(dirty));
+        }
+    }
+}
+
+TEST(SurfaceDirty, CanvasChangesMarkWhatTheyRepaint) {
+    Surface s(4, 3, kWhite);
+    s.TakeDirty();
+    s.SetBackColor(kBlue);
+    EXPECT_EQ(s.TakeDirty(), QRect(0, 0, 4, 3));
+    // The area follows the new size of the surface.
+    s.SetPicture(Solid(5, 2, kRed));
+    EXPECT_EQ(s.TakeDirty(), QRect(0, 0, 5, 2));
+    s.PSet(2, 1, kBlack);
+    s.TakeDirty();
+    s.Cls();
+    EXPECT_TRUE(s.TakeDirty().contains(QPoint(2, 1)));
 }
 
 // --- far outside -----------------------------------------------------------------------
